The message-box tests never exercise `NotiqLiteralText`, which lets a text such as a file name show as written although the program reads `_` as a blank and `^` as a line break. They also never run `ShowNotiqMessage` with the real launcher. Please cover both: blanks, underscores, carets and backslashes should reach the program escaped as documented, and its answer should come back as the chosen button.

The message-box program reads `_` as a blank and `^` as a line break, so a text that is not the program's own, such as a line naming a file, has to go through `NotiqLiteralText` first. The header documents the rule: a blank becomes `_`, and a `_`, `^` or backslash of the text gets a backslash in front. These tests do not pin that down. A regression that stopped escaping the underscore would turn a file name like `map_2` into "map 2" on screen, and no check here would notice.

There is a second gap beside it. The checks of `ShowNotiqMessage` use the recording launcher, while the checks with the real launcher call `run_and_wait` directly with small programs. Each half is covered, but not the whole path: the message box's own name, its argument list and the mapping of its answer to a button, all through a spawned process. Backslashes are worth sending along that path, because they are the characters most easily lost if anything on the way treats arguments as shell text.

For the escapes I use a table and send each text through `ShowNotiqMessage` with the recording launcher, then look at the fourth argument. I could compare the `std::u16string` result directly, but the recorded argument is what the program actually receives, it is UTF-8 and so reads well in a failure message, and it also shows that `ShowNotiqMessage` adds no second round of escaping. The price is that every expected value ends with the `^` that `ShowNotiqMessage` appends. For example, `map 2` must give `map_2^` while `map_2` must give `map\_2^`, so the two names stay distinct. A plain word passes unchanged apart from that final caret, and a Hangul text with a blank and an underscore shows that the rule holds beside characters outside ASCII. I check that five arguments were recorded before I index them.

For the whole path I write a small script under the name in `kNotiqProgram` that stores its arguments and answers `Subway/Button1`. The text `my map_1^a\b` has to arrive as `my_map\_1\^a\\b^`, between the repeated title and the two button labels, with the time-out of 10000 last. The call must return `kNotiqFirstButton`. The script prints with `%s`, so `printf` leaves the backslashes of the arguments alone. I make the same call once before the script exists and expect `kNotiqOther`, since the header promises 2 for a program that cannot be started; that also ties the later answer to the script itself.

No production code has to change, because both tests state what the header already promises. I leave out a text that ends in a caret, because how its escape meets the appended `^` is a separate question. I also leave tabs and line breaks alone: the documented rule speaks only of blanks, and a test should not decide more than that.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ShowNotiqMessage(launcher, kNotiqTwoButtons, u"T", u"t", 10), 2);
 }
 
+// A text that is not the program's own shows as written: its blanks and marks arrive escaped, and
+// only the closing '^' that every message gets stays a mark.
+TEST_F(MessageBoxTest, ALiteralTextArrivesWithItsMarksEscaped) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"plain", "plain^"},   {u"map 2", "map_2^"},    {u"map_2", "map\\_2^"},
+        {u"a^b", "a\\^b^"},     {u"a\\b", "a\\\\b^"},    {u"노선 도_1", "노선_도\\_1^"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ShowNotiqMessage(launcher, kNotiqNoButtons, u"T", NotiqLiteralText(text), 10);
+        const auto& arguments = launcher.calls().back().arguments;
+        ASSERT_EQ(arguments.size(), 5u) << expected;
+        EXPECT_EQ(arguments[3], expected);
+    }
+}
+
 // The real launcher against small programs written by the test.
 class PosixLauncherTest : public ::testing::Test {
 protected:
@@ -86,6 +101,20 @@
     EXPECT_EQ(Read("args"), "[-rf]\n[a b]\n[$(touch pwned)]\n[; echo x]\n['\"]\n[]\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The message box's own call through the real launcher: the program receives the escapes as they
+// are, and its answer comes back as the chosen button.
+TEST_F(PosixLauncherTest, ALiteralTextReachesTheMessageBoxProgramAndItsAnswerReturns) {
+    const auto ask = [&] {
+        return ShowNotiqMessage(launcher, kNotiqTwoButtons, u"T", NotiqLiteralText(u"my map_1^a\\b"), 10000);
+    };
+    EXPECT_EQ(ask(), kNotiqOther);  // no such program yet
+    Program(kNotiqProgram,
+            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+            "printf 'Subway/Button1\\n' >&$TRAMWISE_ANSWER_FD");
+    EXPECT_EQ(ask(), kNotiqFirstButton);
+    EXPECT_EQ(Read("args"), "[1]\n[T]\n[T]\n[my_map\\_1\\^a\\\\b^]\n[확인]\n[취소]\n[10000]\n");
 }
 
 // The program blocks the signal a second start sends on every thread but one; a helper it
